The trace tests mostly read settings back. They do not check that changing the prefix bits, the client id, the logfile or the output bits governs the lines TracePrint writes afterwards. They also never check what a service gets from TraceInitService when the registry has no trace key, or that a level stored as a DWORD is taken. A setting could be stored and then ignored, and no test would notice. Please cover these cases, along with the starting values of the other settings and an empty client id next to another prefix bracket. Existing checks must stay.

The fixture starts each test from TraceInit(999, 999, kTraceToFile, 0, file_.c_str(), "qvtest"), so there are six known values before a test does anything. The settings test opens by reading kTraceLevel and expecting 999, then sets it to 27 and checks TraceLevel(). That proves the level can be stored and read. It says little about the other settings, and nothing about whether a stored value reaches the code that writes a line.

That second point is the real need. A trace setting matters only through its effect on output. If TraceSet stored kTraceMex but TracePrint kept using an older copy, reading the setting back would still succeed. The check has to go through the trace file, which the tests already read with ReadFileText.

I therefore want one test that walks through the stored settings with TracePrint, because TracePrint takes neither prefix bits nor output bits and so must depend on the stored ones. With the fixture's prefix value of 0, printing "one" gives just that text and its line end. After kTraceMex is set to kTraceClient, "two" must come out as "[qvtest] two". After the client id is set to "other", "three" must come out as "[other] three". I compare the file's whole text, so the test also pins down that earlier lines are kept and not rewritten.

The logfile and output bits follow in the same test, because they build on that state. Once kTraceLogfile points at a second file in the temporary directory, "four" must land there with the "[other]" prefix. Once the stored output bits are zero, "five" must appear nowhere. A TracePrintEx call that passes kTraceToFile itself must still write "six", without a prefix because its prefix argument is 0. At the end the first file must hold exactly its three lines, which shows that nothing after the switch leaked back into it.

One C++ detail matters here. TraceSet has an overload for long and one for const char*, and a plain literal 0 converts equally well to both, so the call would be ambiguous and would not compile. Passing 0L is an exact match for the long overload. I say so in a short comment, since otherwise the suffix looks like noise that someone might tidy away.

The empty client id is checked now only with prefix value 0x100, where the client bracket would be the whole prefix, and the expected output is a bare "x". That does not show what happens when another bracket precedes it. With 0x120 and the same empty id, a line should look like "[tid=1a2b] x", with one space and no empty pair of brackets. I match it with a regular expression anchored at both ends, so a doubled space or a stray "[]" fails. The thread number varies, so only its hexadecimal form is fixed.

For the starting values, I add checks beside the existing one for the level: the break level is 999, the output bits are kTraceToFile, the prefix is 0 and the client id is "qvtest". All four follow directly from the arguments in SetUp. They also catch a mix-up between neighbouring long parameters of TraceInit, at least where the values differ. The level and break level are both 999 here, so a swap of those two would pass at this place.

The built-in values deserve their own test, because they are what a service runs with on a machine where nobody has configured tracing. TraceInitService is declared to set level 999, break level 999, outputs 5 and prefix 0x132 before it applies the registry override. Under a fresh ScopedSystemRoot the trace key does not exist, which the registry test already relies on when it expects TraceReadRegistry to return false. So the built-in values should remain untouched, with "qvsmtp95" as the client id and the default trace file as the logfile.

That test needs a deliberate starting point. The fixture already uses 999 for both levels, so if TraceInitService left them alone, a check for 999 would still pass. I first call TraceInit with level 10, break level 20, no outputs and no prefix, and with the test's own file and client id. Every value checked afterwards then differs from the one before, and each check proves that TraceInitService really sets it. I write outputs and prefix with the named bits, which come to 5 and 0x132.

The registry test ends after checking that the logfile is "/tmp/dbgdump.log". It probably covers a level stored with the wrong type, given its name, so the matching type belongs right next to it. I store DbgLevel as the DWORD 27 in the same key and call TraceInitService again. TraceLevel() must then be 27, while the break level stays at 999 and the output bits 2 and the client id "fromreg" still come from the key. Reusing the open key also shows that the override is read afresh on each initialisation.

Reading a setting takes a local variable, a TraceGet call and a comparison, and the logfile check in the registry test shows that the call's result is easily dropped. I put two small static helpers in the fixture, one for numbers and one for texts. Each expects TraceGet to return true and then gives back the value. They keep the new checks to one line each and report the setting's number if TraceGet does not know it. I leave the existing reads as they are, since rewriting them would add churn without a new check.

Some things I leave out on purpose. I do not pass -1 for the prefix bits, or combine -1 outputs with stored outputs of zero, because the meaning of those combinations would be a guess. I also write nothing to the default trace file, since it lies outside the temporary directory and could be shared with other processes; the test of the built-in values only reads settings. The opening comment has to mention the settings' effect on lines and the built-in values, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the trace's prefix formats, its settings, how it cuts long lines and the registry
+ * Tests the trace's prefix formats, its settings and how they steer the written lines, how it
+ * cuts long lines, the services' built-in values and the registry
  * override. Each test starts with output to a fresh temporary file only, level and break level
  * 999, no prefix bits and client id "qvtest". Each ends by restoring the services' built-in values
  * and the default file.
@@ -25,6 +26,19 @@
  protected:
   void SetUp() override { TraceInit(999, 999, kTraceToFile, 0, file_.c_str(), "qvtest"); }
   void TearDown() override { TraceInit(999, 999, 5, 0x132, nullptr, nullptr); }
+
+  // The present value of a setting; the test fails when TraceGet does not know its number.
+  static long Number(int number) {
+    long value = 0;
+    EXPECT_TRUE(TraceGet(number, &value, nullptr)) << number;
+    return value;
+  }
+  static std::string Text(int number) {
+    std::string text;
+    EXPECT_TRUE(TraceGet(number, nullptr, &text)) << number;
+    return text;
+  }
+
   TempDir dir_;
   std::string file_ = dir_.Sub("trace.log");
 };
@@ -57,6 +71,11 @@
   unlink(file_.c_str());
   TracePrintEx(0x100, -1, "x");
   EXPECT_EQ(ReadFileText(file_), "x");
+  // Another bracket stays, with no gap where the client's would be.
+  unlink(file_.c_str());
+  TracePrintEx(0x120, -1, "x");
+  std::string text = ReadFileText(file_);
+  EXPECT_TRUE(std::regex_search(text, std::regex("^\\[tid=[0-9a-f]+\\] x$"))) << text;
 }
 
 TEST_F(TraceTest, SettingsAndLongLines) {
@@ -64,6 +83,10 @@
   std::string text;
   EXPECT_TRUE(TraceGet(kTraceLevel, &value, nullptr));
   EXPECT_EQ(value, 999);
+  EXPECT_EQ(Number(kTraceBreakLevel), 999);
+  EXPECT_EQ(Number(kTraceOutTo), kTraceToFile);
+  EXPECT_EQ(Number(kTraceMex), 0);
+  EXPECT_EQ(Text(kTraceClientId), "qvtest");
   TraceSet(kTraceLevel, 27);
   EXPECT_EQ(TraceLevel(), 27);
   TraceSet(42, 5);
@@ -80,6 +103,43 @@
   unlink(file_.c_str());
   TracePrintEx(0, 0, "quiet");
   EXPECT_EQ(ReadFileText(file_), "");
+}
+
+TEST_F(TraceTest, SettingsSteerTracePrint) {
+  // New prefix bits and a new client id apply from the next line on.
+  TracePrint("%s\r\n", "one");
+  TraceSet(kTraceMex, kTraceClient);
+  TracePrint("%s\r\n", "two");
+  TraceSet(kTraceClientId, "other");
+  TracePrint("%s\r\n", "three");
+  const std::string first_lines = "one\r\n[qvtest] two\r\n[other] three\r\n";
+  EXPECT_EQ(ReadFileText(file_), first_lines);
+  // A new logfile takes the lines that follow.
+  const std::string second = dir_.Sub("second.log");
+  TraceSet(kTraceLogfile, second.c_str());
+  TracePrint("%s\r\n", "four");
+  EXPECT_EQ(ReadFileText(second), "[other] four\r\n");
+  // Without stored output bits TracePrint writes nothing, but bits given to TracePrintEx still
+  // count. A plain 0 would be ambiguous between the two TraceSet overloads, hence 0L.
+  TraceSet(kTraceOutTo, 0L);
+  TracePrint("%s\r\n", "five");
+  EXPECT_EQ(ReadFileText(second), "[other] four\r\n");
+  TracePrintEx(0, kTraceToFile, "%s\r\n", "six");
+  EXPECT_EQ(ReadFileText(second), "[other] four\r\nsix\r\n");
+  EXPECT_EQ(ReadFileText(file_), first_lines);
+}
+
+TEST_F(TraceTest, BuiltInValuesWithoutRegistryKey) {
+  ScopedSystemRoot root;
+  // Start from other values, so that each check shows what TraceInitService sets.
+  TraceInit(10, 20, 0, 0, file_.c_str(), "qvtest");
+  TraceInitService("qvsmtp95");
+  EXPECT_EQ(TraceLevel(), 999);
+  EXPECT_EQ(Number(kTraceBreakLevel), 999);
+  EXPECT_EQ(Number(kTraceOutTo), kTraceToMonitor | kTraceToDebugger);
+  EXPECT_EQ(Number(kTraceMex), kTraceTime | kTracePid | kTraceTid | kTraceClient);
+  EXPECT_EQ(Text(kTraceClientId), "qvsmtp95");
+  EXPECT_EQ(Text(kTraceLogfile), kDefaultTraceFile);
 }
 
 TEST_F(TraceTest, RegistryOverridesOnlyMatchingTypes) {
@@ -108,6 +168,13 @@
   std::string logfile;
   TraceGet(kTraceLogfile, nullptr, &logfile);
   EXPECT_EQ(logfile, "/tmp/dbgdump.log");
+  // Stored as a DWORD the level is read, and the key's other values still apply.
+  reg::SetDword(&key, "DbgLevel", 27);
+  TraceInitService("qvsmtp95");
+  EXPECT_EQ(TraceLevel(), 27);
+  EXPECT_EQ(Number(kTraceBreakLevel), 999);
+  EXPECT_EQ(Number(kTraceOutTo), 2);
+  EXPECT_EQ(Text(kTraceClientId), "fromreg");
 }
 
 }  // namespace
